Outlines drawn by drawRect, and the border that drawPolygon puts around its fill, show darker patches when they are translucent. The sides overlap at the corners, and each overlap is blended twice. The same happens to an outline with an opaque colour once the node's opacity is lowered, so a fading frame shows its corners.

An outline from one such call should blend evenly, with each pixel it covers coloured once. Its shape and width should stay as they are, and the border should still lie over the fill. Fully opaque outlines should look as they do today.

Both outline calls work side by side. drawRect loops over its four corners and calls drawLine for each pair, and its own comment says that the extended ends overlap at the corners. drawPolygon does the same for its border, calling addSegment for each edge. Each side therefore becomes a shape of its own, and the renderer blends shapes one after another with source-over. Where two sides of a translucent outline overlap, the second blends on top of the first.

Take drawRect from (0, 0) to (20, 10) with a line width of 2 and red at alpha 0.5, over black. The bottom side covers x from -1 to 21 and y from -1 to 1, and the right side covers x from 19 to 21 and y from -1 to 11. They share the square from (19, -1) to (21, 1). Pixels along the sides end at red 0.5, but those in that square end at 0.75, as do the other three corners. With an opaque colour the second blend changes nothing, but the node's opacity also tints every shape, so the patches appear as soon as an opaque frame is faded.

One remedy would be to shorten the sides so that they only touch. That is easy for a rectangle, but a polygon can have any angle, and shortened ends would leave notches or still overlap at sharp corners. Mitred joins would handle the angles, but they would alter the silhouette and need a limit for spikes. I want to keep the present silhouette, which is the union of the side quads, and only change how often it is blended.

The renderer already offers what I need: fillPolygon fills by the nonzero rule, and one call should blend each covered pixel once. If the quads of an outline form one point list, their union is filled in one go. So I let the existing loops run as they do and then call joinQuads on the shapes they appended. It copies the quads out, writes each one back closed, and follows it with the first quad's starting point. Each link between quads is walked once in each direction, so its windings cancel and it encloses nothing. The quads all wind the same way, because each is built by the same formula relative to its own direction, so overlaps add up to 2 or more and never cancel to 0.

For the rectangle above, the present lines leave four shapes with 16 points in total. The new ones leave a single shape with 24 points, six per side, and every covered pixel ends at red 0.5. A triangle (0, 0), (10, 0), (10, 10) with borderWidth 1 gives three border quads, which become one shape of 18 points. Its fill is appended before firstBorder is taken, so it remains a separate shape underneath, and the border still blends over it.

Degenerate input needs some care. A side with no length probably yields no quad from addSegment, so joinQuads counts the shapes that were really appended rather than assuming one per side. With fewer than two it returns at once, and a lone quad stays as it is. I also link back to the first quad's own point and not to the caller's first corner, since a corner with an invalid coordinate may belong only to sides that were rejected.

The helper can live in the anonymous namespace, so the class declaration does not have to change. Shape is private to DrawNode, but a template parameter lets the helper deduce the type without naming it. One cost is that upright sides that could go to fillRect now pass through fillPolygon as part of the outline. That is a modest price for an outline, and solid rectangles are not involved. The overview comment at the top also has to mention the joining.

A test should draw a translucent drawRect and compare a corner pixel with one in the middle of a side, then repeat this with an opaque colour and a lowered node opacity. It should also check that the interior stays untouched, which would expose a link that fails to cancel in the rasteriser. A bordered triangle with a sharp corner covers drawPolygon, and an opaque outline should cover the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Records filled shapes as ranges into one shared point list and replays them at render time.
  * Every drawing call ends up as a point range: lines and rectangle outlines become quads through
- * addSegment, and dots become polygons. draw only queues the custom command, remembering renderer
+ * addSegment, the quads of one outline are joined into a single shape, and dots become polygons.
+ * draw only queues the custom command, remembering renderer
  * and transform; onDraw, that command's function, tints each shape by the node's color and
  * opacity, then sends axis-aligned rectangles to fillRect and all else to fillPolygon.
  */
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Joins the quads added from firstShape on into one shape, so that a translucent color is blended
+// once where they overlap. They must share one color. Shape is deduced because DrawNode keeps the
+// type private.
+template <typename Shape>
+void joinQuads(std::vector<Vec2>& points, std::vector<Shape>& shapes, std::size_t firstShape) {
+    // A single quad overlaps nothing and may still be drawn as a rectangle.
+    if (shapes.size() < firstShape + 2) {
+        return;
+    }
+    const unsigned int first = shapes[firstShape].first;
+    const std::vector<Vec2> quads(points.begin() + first, points.end());
+    points.resize(first);
+    // Each quad is closed and then linked back to the start of the first one. A link is walked once
+    // in each direction, so it encloses nothing; the quads all wind the same way, so the nonzero
+    // rule fills their union.
+    for (std::size_t i = 0; i < quads.size(); i += 4) {
+        points.insert(points.end(), quads.begin() + i, quads.begin() + i + 4);
+        points.push_back(quads[i]);
+        points.push_back(quads[0]);
+    }
+    shapes.erase(shapes.begin() + firstShape + 1, shapes.end());
+    shapes[firstShape].count = static_cast<unsigned int>(points.size()) - first;
+}
 
 } // namespace
 
@@ -76,9 +101,12 @@
     // borderWidth is passed as the half width, so the border is twice that thick and centred on
     // each edge, drawn over the fill.
     if (borderWidth > 0 && borderColor.a > 0) {
+        // Taken after the fill was added, so the fill stays a shape of its own.
+        const std::size_t firstBorder = _shapes.size();
         for (int i = 0; i < count; ++i) {
             addSegment(points[i], points[(i + 1) % count], borderWidth, borderColor);
         }
+        joinQuads(_points, _shapes, firstBorder);
     }
 }
 
@@ -105,10 +133,12 @@
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     const Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination,
                              Vec2(origin.x, destination.y)};
+    const std::size_t firstSide = _shapes.size();
     for (int i = 0; i < 4; ++i) {
-        // Each side is a separate segment; their extended ends overlap at the corners.
+        // The extended ends of the sides overlap at the corners, so the sides are joined below.
         drawLine(corners[i], corners[(i + 1) % 4], color);
     }
+    joinQuads(_points, _shapes, firstSide);
 }
 
 void DrawNode::clear() {
